The playback tests in tests/native/audio_test.cpp say little about a handle once its sound is over. Nothing checks that such a handle reports mixer volume -1, and the only stale handle tried against a later playback belongs to a sound stopped by hand. We also need coverage for sounds that ended by themselves, were ended by stopAll or were replaced, and for handle 0 and a handle that was never given out. In each case the other playbacks must keep playing at their own volume. Without a device, a leftover handle should do nothing. Existing checks must stay at least as strict.

The playback tests ask two questions of a handle, whether it is playing and what its mixer volume is, but they rarely ask both at the same moment. StopOneOrAll reads only playing after stop and stopAll. RegisteringAgainReplacesTheSound reads only playing after the replacement. The volume test reads mixerVolume, but only while the loop is alive. What a dead handle reports as its volume is therefore never pinned down.

That value is part of the interface. SdlAudio documents mixerVolume as 0 to 128 for a playback that still sounds and -1 otherwise, and it documents play as returning 0 when the name is unknown, no channel is free or there is no device. The difference between 0 and -1 matters to a caller, because a silent loop has volume 0 and is still playing, while a stopped loop has no volume at all.

The second gap is what a dead handle can do to other sounds. SDL_mixer works on channels, and it treats channel -1 as all channels in calls such as Mix_HaltChannel. If a handle that matches no channel were turned into -1 and passed on unchecked, one late stop would silence everything. AStaleHandleNeverControlsTheNextPlayback guards against this for a handle whose sound was stopped explicitly, and it looks only at the new playback afterwards, not at the three loops beside it.

A sound can be over for other reasons: it ran to its end, stopAll ended it, or its name was registered again. In all of these the channel may be handed to a later playback while some caller still holds the old number. The first reason is the most common for short effects, and the implementation probably handles it by a different route than an explicit stop, since nobody tells the class that the sound has ended. I want one test for each of them.

I could add a second EXPECT beside each existing one, but the pair of questions would then be repeated in nearly every test and could easily be left incomplete again. I prefer two fixture helpers, over and sounding, that each ask both questions. over succeeds when the handle is not playing and its volume is -1. sounding succeeds when the handle is playing at exactly the volume given.

The helpers return ::testing::AssertionResult instead of calling EXPECT themselves. An EXPECT inside a helper reports the helper's own line, which does not tell the reader which step of the test failed. With an AssertionResult, the failure is reported at the calling line, and the text still gives the handle and the volume that was found. Several tests also need a number of full-volume loops, so a third helper, playLoops, starts them and returns their handles. The stale-handle test can use it in place of its own loop.

As an example, take StopOneOrAll with a stopped and b still looping, and suppose that a faulty stop(a) left b playing but reset its volume to 0. Today playing(a) is false and playing(b) is true, so both checks pass. With sounding(b, 128) the test fails and reports a volume of 0 where 128 is expected. Likewise, if mixerVolume(a) returned 0 after the stop, nothing would notice today, while over(a) fails because 0 is not -1.

The replacement test has a weakness of its own. It plays the new short sound into again and then asks only whether endsWithin(again, 3000) holds. That helper probably returns true as soon as playing is false, so if play refused the new sound and returned 0, the check would pass at once and its message "the new, short sound plays" would be wrong. An ASSERT_GT(again, 0) before the wait closes that hole. After it, I start the new sound as a loop at 0.5, use the old handle on it, and expect the loop to remain at 64.

For a sound that ends by itself, the fixture's four channels make the test exact. Three loops and one click fill the mixer, and once the click has ended, the only channel that the next loop can get is the click's. If the click's handle still worked, setting its volume to 1 would raise the new loop from 64 to 128, and stopping it would end that loop. I assert that the click's handle is greater than 0 before waiting, for the same reason as in the replacement test.

Handle 0 deserves its own case, because it is what a caller holds after a refused play, and passing it on to setVolume or stop is natural. I keep two of the four channels unused in that test, so that a lookup which confuses 0 with an idle channel also has something to match. Next to 0 I try a number 1000 above the last handle given out, which stands for a handle that no playback in the test has. Both must read as over, and the two loops must still be at 128.

stopAll also needs a check that it really gives the channels back. Four loops, stopAll, and four loops again does this: if a channel stayed occupied, one of the second group would get 0 and sounding would fail for it. Stopping each of the first four handles afterwards must leave the second group untouched, and this covers old handles when every channel has been handed on.

For volumes, two playbacks of the same registered sound are the case to separate. SDL_mixer has a volume for the chunk as well as for the channel, and a change made on the chunk would affect both loops. I start one at 0.25 and one at 1, which gives 32 and 128, then move the first to 0.5 and expect 64 and 128. The existing volume test can also go on from silence back to 128, and then show that setting a volume on a stopped handle does not bring the sound back.

Without a device, the present test covers play and stopAll but no call that takes a handle. I add setVolume, stop, playing and mixerVolume with handle 1, and expect false and -1. That test builds its own SdlAudio outside the fixture, so the helpers are not available there and two plain checks are enough. I leave the driver switching around the constructor alone.

Timing needs some care, because the dummy device mixes in real time. The new tests only wait for the click to end, through the same 3000 ms limit that the file already uses, and everything else is checked on loops, which do not end by themselves. No new fixed delay is needed. The rest is small: the file should include <vector> itself now that its fixture returns one, and the opening comment should say that handles are checked after their sound is over as well as during it.

@@ -2,14 +2,17 @@
  * Checks the WAV bytes made from PCM, the mapping of volumes to mixer units, and playback by
  * handle on a real SdlAudio. The fixture gives each playback test its own four-channel mixer with
  * a 40 ms mono click and a 200 ms stereo loop. The click shows that a sound ends by itself, while
- * the loop stays alive long enough to be adjusted, stopped or replaced. The last test opens audio
- * with a driver name that does not exist and expects calls to fail quietly.
+ * the loop stays alive long enough to be adjusted, stopped or replaced. Handles are checked while
+ * their sound plays and after it is over, when they must have no volume and reach no other sound.
+ * The last test opens audio with a driver name that does not exist and expects calls to fail
+ * quietly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "hosts/native/sdl_audio.h"
 #include "hosts/native/wav.h"
@@ -107,6 +110,34 @@
         return false;
     }
 
+    // Starts `count` loops at full volume, each on a channel of its own.
+    std::vector<rt::SoundHandle> playLoops(int count) {
+        std::vector<rt::SoundHandle> handles;
+        for (int i = 0; i < count; ++i) handles.push_back(audio_->play("loop", 1, true));
+        return handles;
+    }
+
+    // Whether the handle reads as ended in both ways: not playing, and volume -1. A sound that is
+    // only silent still plays and has volume 0.
+    ::testing::AssertionResult over(rt::SoundHandle h) const {
+        if (audio_->playing(h)) return ::testing::AssertionFailure() << "handle " << h << " plays";
+        int volume = audio_->mixerVolume(h);
+        if (volume != -1)
+            return ::testing::AssertionFailure() << "handle " << h << " has volume " << volume;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the playback goes on at exactly this mixer volume.
+    ::testing::AssertionResult sounding(rt::SoundHandle h, int volume) const {
+        if (!audio_->playing(h))
+            return ::testing::AssertionFailure() << "handle " << h << " does not play";
+        int actual = audio_->mixerVolume(h);
+        if (actual != volume)
+            return ::testing::AssertionFailure()
+                   << "handle " << h << " has volume " << actual << ", not " << volume;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<hosts::SdlAudio> audio_;
 };
 
@@ -117,8 +148,9 @@
     ASSERT_GT(loop, 0);
     EXPECT_NE(once, loop);
     EXPECT_TRUE(endsWithin(once, 3000)) << "a 40 ms sound played once ends";
+    EXPECT_TRUE(over(once));
     SDL_Delay(500);  // more than twice the loop's length
-    EXPECT_TRUE(audio_->playing(loop));
+    EXPECT_TRUE(sounding(loop, 64));
     // An unknown name yields 0, which is why the handles above must be greater than 0.
     EXPECT_EQ(audio_->play("nothing", 1, false), 0);
 }
@@ -131,22 +163,50 @@
     audio_->setVolume(h, 0);
     EXPECT_EQ(audio_->mixerVolume(h), 0);
     EXPECT_TRUE(audio_->playing(h)) << "silent is not stopped";
+    audio_->setVolume(h, 1);
+    EXPECT_TRUE(sounding(h, 128)) << "a silent sound can be turned up again";
+    audio_->stop(h);
+    audio_->setVolume(h, 1);
+    EXPECT_TRUE(over(h)) << "a volume does not restart a stopped sound";
+}
+
+TEST_F(SdlAudioTest, VolumeBelongsToOnePlayback) {
+    // Both play the same registered sound, so a volume set on the sound itself would change both.
+    rt::SoundHandle quiet = audio_->play("loop", 0.25, true);
+    rt::SoundHandle loud = audio_->play("loop", 1, true);
+    EXPECT_TRUE(sounding(quiet, 32));
+    EXPECT_TRUE(sounding(loud, 128));
+    audio_->setVolume(quiet, 0.5);
+    EXPECT_TRUE(sounding(quiet, 64));
+    EXPECT_TRUE(sounding(loud, 128));
 }
 
 TEST_F(SdlAudioTest, StopOneOrAll) {
     rt::SoundHandle a = audio_->play("loop", 1, true);
     rt::SoundHandle b = audio_->play("loop", 1, true);
     audio_->stop(a);
-    EXPECT_FALSE(audio_->playing(a));
-    EXPECT_TRUE(audio_->playing(b));
+    EXPECT_TRUE(over(a));
+    EXPECT_TRUE(sounding(b, 128));
     audio_->stopAll();
-    EXPECT_FALSE(audio_->playing(b));
+    EXPECT_TRUE(over(b));
+}
+
+TEST_F(SdlAudioTest, StopAllFreesEveryChannel) {
+    std::vector<rt::SoundHandle> before = playLoops(4);
+    audio_->stopAll();
+    std::vector<rt::SoundHandle> after = playLoops(4);
+    // Every channel has been handed on by now, so an old handle that still worked would stop one
+    // of the new loops.
+    for (rt::SoundHandle h : before) {
+        audio_->stop(h);
+        EXPECT_TRUE(over(h));
+    }
+    for (rt::SoundHandle h : after) EXPECT_TRUE(sounding(h, 128));
 }
 
 TEST_F(SdlAudioTest, AStaleHandleNeverControlsTheNextPlayback) {
     // Four channels: the fifth playback reuses the channel of a stopped one.
-    std::vector<rt::SoundHandle> handles;
-    for (int i = 0; i < 4; ++i) handles.push_back(audio_->play("loop", 1, true));
+    std::vector<rt::SoundHandle> handles = playLoops(4);
     EXPECT_EQ(audio_->play("loop", 1, true), 0) << "no free channel";
     audio_->stop(handles[1]);
     rt::SoundHandle next = audio_->play("loop", 0.5, true);
@@ -156,8 +216,38 @@
     ASSERT_GT(next, 0);
     audio_->setVolume(handles[1], 1);
     audio_->stop(handles[1]);
-    EXPECT_TRUE(audio_->playing(next));
-    EXPECT_EQ(audio_->mixerVolume(next), 64);
+    EXPECT_TRUE(over(handles[1]));
+    EXPECT_TRUE(sounding(next, 64));
+    for (rt::SoundHandle h : {handles[0], handles[2], handles[3]}) EXPECT_TRUE(sounding(h, 128));
+}
+
+TEST_F(SdlAudioTest, ASoundThatEndedGivesItsChannelBack) {
+    // The click takes the last free channel and leaves it by ending, not by being stopped.
+    std::vector<rt::SoundHandle> loops = playLoops(3);
+    rt::SoundHandle click = audio_->play("click", 1, false);
+    ASSERT_GT(click, 0);
+    ASSERT_TRUE(endsWithin(click, 3000));
+    rt::SoundHandle next = audio_->play("loop", 0.5, true);
+    ASSERT_GT(next, 0) << "the click's channel is free again";
+    audio_->setVolume(click, 1);
+    audio_->stop(click);
+    EXPECT_TRUE(over(click));
+    EXPECT_TRUE(sounding(next, 64));
+    for (rt::SoundHandle h : loops) EXPECT_TRUE(sounding(h, 128));
+}
+
+TEST_F(SdlAudioTest, AHandleOfNoPlaybackReachesNothing) {
+    // Two channels stay idle, so that a handle wrongly matched to an idle channel shows up too.
+    std::vector<rt::SoundHandle> loops = playLoops(2);
+    rt::SoundHandle refused = audio_->play("nothing", 1, false);
+    ASSERT_EQ(refused, 0);
+    rt::SoundHandle neverGiven = loops.back() + 1000;
+    for (rt::SoundHandle h : {refused, neverGiven}) {
+        audio_->setVolume(h, 0.5);
+        audio_->stop(h);
+        EXPECT_TRUE(over(h));
+    }
+    for (rt::SoundHandle h : loops) EXPECT_TRUE(sounding(h, 128));
 }
 
 TEST_F(SdlAudioTest, RegisteringAgainReplacesTheSound) {
@@ -165,9 +255,17 @@
     // Registers under the same name while the loop is still playing, so a channel is using the old
     // samples at that moment.
     ASSERT_TRUE(audio_->registerSound("loop", tone(30)));
-    EXPECT_FALSE(audio_->playing(h)) << "the old sound's playback stops before it is freed";
+    EXPECT_TRUE(over(h)) << "the old sound's playback stops before it is freed";
     rt::SoundHandle again = audio_->play("loop", 1, false);
+    // A refused playback would count as ended at once.
+    ASSERT_GT(again, 0);
     EXPECT_TRUE(endsWithin(again, 3000)) << "the new, short sound plays";
+    // The handle from before the replacement has no hold on the new sound.
+    rt::SoundHandle looping = audio_->play("loop", 0.5, true);
+    audio_->setVolume(h, 1);
+    audio_->stop(h);
+    EXPECT_TRUE(over(h));
+    EXPECT_TRUE(sounding(looping, 64));
 }
 
 TEST(SdlAudioWithoutDevice, EverythingIsQuiet) {
@@ -180,6 +278,11 @@
     EXPECT_FALSE(audio.openError().empty());
     EXPECT_FALSE(audio.registerSound("click", tone(10)));
     EXPECT_EQ(audio.play("click", 1, false), 0);
+    // No playback can start here, so a positive handle can only be a leftover.
+    audio.setVolume(1, 0.5);
+    audio.stop(1);
+    EXPECT_FALSE(audio.playing(1));
+    EXPECT_EQ(audio.mixerVolume(1), -1);
     audio.stopAll();
 }
 
